The import tests stop at the moment an import ends, so they miss what a later opening of the project does. One comment says a file that could not be read is left alone on the next open, but no test checks this. Cover projects saved after their imports have ended. Opening one should start no import, post no library change and show the media as saved, including a file marked as failed. For imports made in an open project, also check that the media was really read and that a drop on a media folder shows one asset in both places.

These tests follow an import from its stubs to the full assets and stop there. What the user meets next is the saved package being opened again, and only the test with the reopened project goes that far. It saves a package whose three stubs are unread, so its opening has work to do. The opposite case, a package in which every import has ended, is not exercised in these tests.

One comment in that test makes the gap concrete. It says the unreadable file is kept as failed, so the next open leaves it alone. The check below it only confirms that the child reads `broken/3` after the first opening. The second half of the sentence is a promise about a later opening, and the test never opens the project a second time.

The promise deserves a check because a failed file still counts as partial. `partialAssets()` lists assets whose status is not 0, and status 3 is not 0. If opening a project simply read every partial asset again, an unreadable file would be retried each time, with a logged error and a library change. The present checks would pass all the same, since they end after the first retry.

The imports made in an open project have a smaller weakness. Their checks compare strings of name and status, such as `take/0`. Status 0 says that the stub was replaced, but not that the replacement describes any media. The reopened project test already requires a duration above 0.2 seconds for its two readable files, and the same requirement fits the other imports, because their files are at least 0.3 seconds long.

The drop on a media folder has one more property worth stating. The test expects `take/0` and `room/0` both under the folder and under the root, and it expects two assets in all the notifications after the first. Two full assets can complete four children only if each file has one asset shown in two places. Comparing the handles of the two children says this directly, and a further comparison makes sure that the two files do not share one handle.

For the reopened side I want a small struct that owns the new `VQDocument`, records its `VQLibraryDidChangeNotification` and remembers whether the read succeeded. A gtest assertion that returns cannot be used in a constructor, so `ReopenedProject` keeps a bool and the test asserts on it. The recorder has to exist before the package is read, otherwise a notification posted during the read would be lost. The member order, with `doc` first, then `notes`, then `opened`, guarantees that.

Showing that something does not happen needs a wait. A plain sleep would work, but `QTest::qWaitFor` with the negated expectation is better, because it processes events and fails as soon as an import appears in the log. I give it 300 milliseconds. The limit is a compromise: an import that registered later than that would escape this check, but each successful run pays the full wait, and there are two such waits. After the wait, the recorded notifications must be empty and the undo manager must have nothing to undo.

The first place to use it is the test with chosen URLs. It ends with `room/0`, `b/0` and `take/0` from index 2 of the root on, and the first of them carries `source` with the value `cloud`. After saving and reopening, I expect the same three strings in the same order and the same `source`. That covers the metadata given by the caller as well as the media. This test suits the purpose because its files go to the end of the root, after the bin and the folder, so the check does not depend on where the bin stands.

Take `take.mov` as an example of the stricter check. It is written with a length of 0.4 seconds. If a regression replaced its stub with an asset of status 0 and duration 0, the string would still be `take/0` and the test would pass today. With the duration check, 0 is not greater than 0.2, so the test fails and prints the child's name.

The second use is a new test for the failed file. It inserts stubs for an empty `broken.mov` and for the WAV file, saves, opens, lets the one import finish and saves into a second package. That package is then opened in another document. The root's children from index 2 on must be `broken/3` and `room/0`, one asset must still be partial, and the line `error: asset creation failed` must not be logged. If the opening retried status 3, the import log would probably gain an entry within the wait, and the negated expectation would fail.

I keep this in its own test rather than adding it to the existing one. The existing test counts log lines exactly, and a further opening inside it would mix two sets of messages. In the new test the log capture starts only after the first document is gone, so the error from the first reading cannot be counted by mistake.

Both tests need a project saved in the middle of an import, and the code that builds one is written inline: it makes stubs for a list of paths, inserts them at the end of the root, and submits them under `AssetList`. Copying seven lines would invite the two versions to drift apart, so they move into `MediaProject` as `insertStubs`. It returns the stubs because the existing test compares their handles with those of the full assets. That test keeps its count of three partial assets right after the call.

I considered an unreadable file in an import made in an open project too. I leave it out of this work, because the status such a file ends with is only established here for stubs completed after an opening. It is probably the same, but that should be confirmed in the import code before a test states it.

No existing expectation becomes weaker. The handle comparison in the reopened project test keeps its meaning when it goes through `sameHandle`, and the duration bound stays at 0.2 for the same two children. The comment at the top of the file should mention the later opening, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Media imported into a project in two phases, with files made by ffmpeg:
-// stubs inserted where they were dropped, then replaced by full assets.
+// stubs inserted where they were dropped, then replaced by full assets; and
+// what opening the saved project again still has to read.
 
 #include "library/VQAssetLoader.h"
 #include "document_test_support.h"
@@ -23,6 +24,17 @@
   return result;
 }
 
+bool sameHandle(const std::shared_ptr<VQAsset> &a, const std::shared_ptr<VQAsset> &b) {
+  return zi_handle::compare(a->handle().get(), b->handle().get()) == 0;
+}
+
+// `count` children from `first` on, each with its media described.
+void expectMediaRead(const VQStoryNodePtr &node, int first, int count) {
+  const QList<VQStoryNodePtr> children = node->children().mid(first, count);
+  ASSERT_EQ(children.size(), count);
+  for (const auto &child : children) EXPECT_GT(child->asset()->duration, 0.2) << child->name().toStdString();
+}
+
 // Waits until every import started so far has completed in the log.
 void finishImports(VQDocument &doc, int imports) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return doc.importLog().assets().size() == imports && doc.importLog().importId() == -1; },
@@ -42,9 +54,37 @@
   }
   QStringList names(const QString &id) const { return statusNames(node(id)); }
   void finish(int imports) { finishImports(*doc, imports); }
+  // Stubs at the root's end, as an import still reading its media leaves them.
+  QList<std::shared_ptr<VQAsset>> insertStubs(const QStringList &paths) {
+    QList<std::shared_ptr<VQAsset>> stubs;
+    for (const QString &path : paths) stubs += VQAssetLoader::loader().assetsAtURL(QUrl::fromLocalFile(path));
+    const VQObjectList objects(stubs.begin(), stubs.end());
+    QVariantList inserted;
+    for (const auto &object : doc->story()->library()->insertAssets(objects, node(film), -1))
+      inserted << VQVariantFromObject(object);
+    doc->updateAssets({{"AssetList", inserted}});
+    return stubs;
+  }
   LibraryBuilder b;
   QString film, bin, folder;
   std::shared_ptr<VQDocument> doc;
+};
+
+// A saved project opened in a new document, with what the opening posts.
+struct ReopenedProject {
+  explicit ReopenedProject(const QString &package)
+      : notes(&doc, {"VQLibraryDidChangeNotification"}), opened(doc.readFromPath(package)) {}
+  VQStoryNodePtr film() { return doc.story()->library()->rootNode(); }
+  // The opening found nothing to read: no import, no library change.
+  void expectNoImport() {
+    EXPECT_FALSE(QTest::qWaitFor([this] { return doc.importLog().assets().size() > 0; }, 300));
+    endEvent();
+    EXPECT_TRUE(notes.notes.isEmpty());
+    EXPECT_FALSE(doc.undoManager()->canUndo());
+  }
+  VQDocument doc;
+  NoteRecorder notes;
+  bool opened;
 };
 
 class DocumentImport : public ::testing::Test {
@@ -74,6 +114,14 @@
   EXPECT_EQ(p.names(p.folder), (QStringList{"take/0", "room/0"}));
   const QStringList root = p.names(p.film);
   EXPECT_EQ(root.mid(0, 2), (QStringList{"take/0", "room/0"}));
+  // One asset per file, shown in both places.
+  expectMediaRead(p.node(p.folder), 0, 2);
+  const QList<VQStoryNodePtr> inRoot = p.node(p.film)->children();
+  const QList<VQStoryNodePtr> inFolder = p.node(p.folder)->children();
+  ASSERT_GE(inRoot.size(), 2);
+  ASSERT_EQ(inFolder.size(), 2);
+  for (int i : {0, 1}) EXPECT_TRUE(sameHandle(inRoot[i]->asset(), inFolder[i]->asset()));
+  EXPECT_FALSE(sameHandle(inFolder[0]->asset(), inFolder[1]->asset()));
   ASSERT_GE(notes.notes.size(), 2);
   // The stubs first, in one update naming the view; then updates with the
   // full assets, each once.
@@ -103,6 +151,19 @@
   EXPECT_EQ(p.names(p.film).mid(2), (QStringList{"room/0", "b/0", "take/0"}));
   EXPECT_EQ(p.node(p.film)->children()[2]->valueForKey("source").toString(), "cloud");
   EXPECT_EQ(p.doc->importLog().assets().size(), 2);
+  expectMediaRead(p.node(p.film), 2, 3);
+  EXPECT_TRUE(p.doc->story()->library()->partialAssets().isEmpty());
+
+  // Saved now, the project opens with the same media and reads none of it again.
+  QTemporaryDir saved;
+  const QString package = saved.filePath("Finished.vqproj");
+  ASSERT_TRUE(p.doc->saveTo(package));
+  ReopenedProject again(package);
+  ASSERT_TRUE(again.opened);
+  again.expectNoImport();
+  EXPECT_EQ(statusNames(again.film()).mid(2), (QStringList{"room/0", "b/0", "take/0"}));
+  expectMediaRead(again.film(), 2, 3);
+  EXPECT_EQ(again.film()->children()[2]->valueForKey("source").toString(), "cloud");
 }
 
 TEST_F(DocumentImport, ReopenedProjectCompletesItsStubsThroughTheImporter) {
@@ -110,13 +171,7 @@
   QTemporaryDir saved;
   const QString broken = libfix::writeText(saved, "broken.mov", "");
   MediaProject p;
-  QList<std::shared_ptr<VQAsset>> stubs;
-  for (const QString &path : {movie, wav, broken}) stubs += VQAssetLoader::loader().assetsAtURL(QUrl::fromLocalFile(path));
-  VQObjectList objects(stubs.begin(), stubs.end());
-  QVariantList inserted;
-  for (const auto &object : p.doc->story()->library()->insertAssets(objects, p.node(p.film), -1))
-    inserted << VQVariantFromObject(object);
-  p.doc->updateAssets({{"AssetList", inserted}});
+  const QList<std::shared_ptr<VQAsset>> stubs = p.insertStubs({movie, wav, broken});
   ASSERT_EQ(p.doc->story()->library()->partialAssets().size(), 3);
   const QString package = saved.filePath("Dailies.vqproj");
   ASSERT_TRUE(p.doc->saveTo(package));
@@ -135,11 +190,8 @@
   // The unreadable file is kept as failed, so the next open leaves it alone.
   EXPECT_EQ(statusNames(film).mid(2), (QStringList{"take/0", "room/0", "broken/3"}));
   // Each full asset replaced its stub under the stub's handle, with its media described.
-  for (int i : {2, 3}) {
-    const auto asset = film->children()[i]->asset();
-    EXPECT_EQ(zi_handle::compare(asset->handle().get(), stubs[i - 2]->handle().get()), 0);
-    EXPECT_GT(asset->duration, 0.2);
-  }
+  for (int i : {2, 3}) EXPECT_TRUE(sameHandle(film->children()[i]->asset(), stubs[i - 2]));
+  expectMediaRead(film, 2, 2);
   ASSERT_FALSE(notes.notes.isEmpty());
   EXPECT_EQ(notes.assetsListedFrom(0), 3);
   for (const VQNotification &note : notes.notes) EXPECT_EQ(note.userInfo.value("title"), "Import Assets");
@@ -149,3 +201,28 @@
   ASSERT_EQ(doc.importLog().assets().size(), 1);
   EXPECT_FALSE(doc.importLog().assets()[0].full);
 }
+
+TEST_F(DocumentImport, FileThatFailedOnceIsNotReadAtTheNextOpening) {
+  QTemporaryDir saved;
+  MediaProject p;
+  p.insertStubs({libfix::writeText(saved, "broken.mov", ""), wav});
+  const QString unread = saved.filePath("Unread.vqproj"), settled = saved.filePath("Settled.vqproj");
+  ASSERT_TRUE(p.doc->saveTo(unread));
+  {
+    // The first opening reads both files and marks the broken one.
+    ReopenedProject first(unread);
+    ASSERT_TRUE(first.opened);
+    finishImports(first.doc, 1);
+    endEvent();
+    ASSERT_TRUE(first.doc.saveTo(settled));
+  }
+
+  VQLogCapture log;
+  ReopenedProject second(settled);
+  ASSERT_TRUE(second.opened);
+  second.expectNoImport();
+  EXPECT_EQ(statusNames(second.film()).mid(2), (QStringList{"broken/3", "room/0"}));
+  // Still counted as partial, yet not tried again.
+  EXPECT_EQ(second.doc.story()->library()->partialAssets().size(), 1);
+  EXPECT_EQ(log.count("error: asset creation failed"), 0);
+}
